When the bomb test cannot build one of its generated .xlsx books, it carries on as if the file were there. The size check accepts a missing file, and later failures hide the real cause. The test should stop at the book that could not be written, say why libzip refused it, and leave no archive or source unreleased. An absent or empty book must not pass as small.

escribeXlsxGenerado checks its libzip calls with ASSERT_TRUE, ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, not from the test that called that function. The loop over casos calls the helper as a plain statement, so after such a failure it goes straight on to the size check and the try block. The failure is still recorded, but the test keeps working on a book that does not exist.

Take inflado.xlsx and suppose zip_close returns -1. Today ASSERT_EQ reports that -1 is not 0, without libzip's reason, and the helper returns. The path is probably absent, because the folder is temporary, so QFileInfo(ruta).size() gives 0, and 0 <= 1,048,576 satisfies EXPECT_LE. LeeHojaCalculo throws EVelmora for a file that it cannot read, so the case then either adds a misleading second failure or matches the expected text by accident; which of the two depends on the reader's wording, which I would have to check. With the new lines, the same -1 is reported together with zip_strerror, the caller sees the fatal failure, and the test ends there while SCOPED_TRACE still names inflado.xlsx. For a book that is written properly, say 600,000 bytes, both size checks hold and the case proceeds as it does now.

The early returns also leak. The zip_t pointer is raw, so a failed ASSERT_GE leaves the archive open, and a failed zip_close does too, since libzip frees the archive only when the close succeeds. I hold it in a unique_ptr whose deleter is zip_discard, and release it once zip_close has returned 0, because discarding it after that would be a double free. Sources need separate care: zip_file_add takes ownership only on success, so a small lambda frees the source when the index is negative and hands the index back to ASSERT_GE. A null source is harmless there, as zip_file_add rejects it and zip_source_free accepts null.

The alternative is to throw std::runtime_error, as escribeZip does. That would stop the test as well, but the exception would leave the scope of SCOPED_TRACE before GoogleTest reports it, so the case name would be lost along with the line number. Keeping the assertions and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves both, and no existing check is weakened.

The size check needs its own lower bound, because an upper limit alone cannot tell a small book from a missing one. I read the size once and assert that it is greater than 0 before comparing it with maximoFichero. This covers the .ods case as well, since it goes through the same lines. The failure paths need libzip itself to fail, so I add no separate test for them; the existing cases pin down the successful path, including the release after zip_close.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <zip.h>
 #include <functional>
+#include <memory>
 
 #include "base/Excepciones.h"
 #include "core/HojaCalculo.h"
@@ -217,18 +218,32 @@
 void escribeXlsxGenerado(const QString& ruta, Generado& hoja)
 {
     int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(z);
+    // A failed ASSERT returns from this function, so the archive is discarded on any way out
+    // before zip_close has succeeded.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> z(
+        zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
+    ASSERT_TRUE(z) << "zip_open error " << error;
     // Static, because zip_source_buffer keeps the pointer without copying and the 0 leaves the
     // memory with the caller; the bytes must last until zip_close.
     static const QByteArray libro(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="H" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     static const QByteArray rels(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
-    ASSERT_GE(zip_file_add(z, "xl/workbook.xml", zip_source_buffer(z, libro.constData(), zip_uint64_t(libro.size()), 0), 0), 0);
-    ASSERT_GE(zip_file_add(z, "xl/_rels/workbook.xml.rels", zip_source_buffer(z, rels.constData(), zip_uint64_t(rels.size()), 0), 0), 0);
+    // zip_file_add takes the source over only when it succeeds; otherwise it must be freed here.
+    const auto anade = [&z](const char* nombre, zip_source_t* s) {
+        const zip_int64_t indice = zip_file_add(z.get(), nombre, s, 0);
+        if (indice < 0) zip_source_free(s);
+        return indice;
+    };
+    ASSERT_GE(anade("xl/workbook.xml", zip_source_buffer(z.get(), libro.constData(), zip_uint64_t(libro.size()), 0)), 0)
+        << zip_strerror(z.get());
+    ASSERT_GE(anade("xl/_rels/workbook.xml.rels", zip_source_buffer(z.get(), rels.constData(), zip_uint64_t(rels.size()), 0)), 0)
+        << zip_strerror(z.get());
     // No sheet bytes are made yet. libzip asks for them when zip_close writes the archive, so hoja
     // must outlive that call.
-    ASSERT_GE(zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_function(z, generaMiembro, &hoja), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_GE(anade("xl/worksheets/sheet1.xml", zip_source_function(z.get(), generaMiembro, &hoja)), 0)
+        << zip_strerror(z.get());
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    // A successful zip_close has already freed the archive.
+    (void)z.release();
 }
 
 TEST(HojaCalculo, LasBombasSeRechazanEnEspanolSinAgotarLaMemoria)
@@ -263,8 +278,14 @@
         SCOPED_TRACE(c.nombre);
         const QString ruta = dir.filePath(QString::fromLatin1(c.nombre));
         if (c.hoja.veces == 0) escribeZip(ruta, {{"content.xml", ods}});
-        else escribeXlsxGenerado(ruta, c.hoja);
-        EXPECT_LE(QFileInfo(ruta).size(), c.maximoFichero);
+        else {
+            // An ASSERT inside the function leaves only the function, so the test must stop here.
+            ASSERT_NO_FATAL_FAILURE(escribeXlsxGenerado(ruta, c.hoja));
+        }
+        // A missing file has size 0, which the upper limit alone would accept.
+        const qint64 tamano = QFileInfo(ruta).size();
+        ASSERT_GT(tamano, 0);
+        EXPECT_LE(tamano, c.maximoFichero);
         try {
             // An exception of another type, such as std::bad_alloc, is not caught here and fails
             // the test.
